The consequence added to a failed file operation, such as "Nothing was saved.", is the part that tells the user what the failure means for their work. Today no test follows it through a throw into the run-time error's description or into the report, so it could be lost on the way unnoticed. The tests should show that it survives being raised for the kinds in the number table, that it ends the description and the report, that an operation with two paths keeps its second path, and that a handler can add one without changing the error's number.

An Error can carry a consequence, a text that says what the failure means for the work that met it. The user never reads an Error directly when it has become a run-time error; they read the description or the report of a RuntimeError. The consequence therefore matters most at the far end of that path, and the far end is where the tests say nothing about it.

The table test for run-time errors shows the gap clearly. Each row raises fileError(c.kind, "read", "C:\\EAW\\KC") and then checks the number, the kind and the path of what is caught. The raised Error has no consequence, and its text is not compared after the throw. If raise or the RuntimeError constructor copied only some of the fields, these checks would still pass as long as the kind and the path were among them.

The report table has the same hole. Its row for a full disk expects "Run-time error '61': Disk full", a line break and the sentence about C:\EAW\eaw.ini. The neighbouring rows cover a detail text and a number given outright with an Error of a message alone. None of these rows has anything after the sentence, so a report that stopped there would satisfy them all.

There is a smaller gap on the Error itself. Next to the check that the original error is left as it was, the assertions on told compare its kind, its action and its path. That error is a write, so it has no second path to lose. A copy or a rename does, and its sentence needs target to make sense. I want one rename there, with both the field and the full text compared.

For the throw, I prefer to extend the existing table loop over writing a separate test with one kind. The loop already has the rows, and the number must depend on the kind whether or not a consequence is present. Running both forms through the same body states exactly that. I keep the plain error as the first of the two, because replacing it with the longer one would drop a check that exists today.

Take the NoSpace row as an example. Under the present lines, one error is raised, and the handler sees number 61, kind NoSpace and path C:\EAW\KC. Under the new lines, that happens twice. The second time the raised error describes itself as "Could not read C:\EAW\KC: the disk is full.", followed by a line break and "Nothing was read.", and the caught error has to give the same text in full.

Comparing error.error().describe() with failure.describe() is stricter than comparing the consequence field alone. It covers the action, the path and the cause in one go, and it compares what the user would read. The existing assertions on kind and path stay in place, since they give a more precise message when one of those fields is the culprit.

I also want to check description(), because it is the text built when the RuntimeError is constructed and is the same as what(). Here I need some care. The comment in its header shows a colon between Basic's name and the sentence, while the report rows put an Error on a new line. I do not want this work to settle which separator description() uses, so I only require that it ends with the Error's own text.

That calls for a small endsWith helper over std::string_view, which the file already includes. It checks the length first, so a text shorter than the expected ending gives false instead of an exception from substr. I avoid the standard member function ends_with, because it requires C++20 and nothing in these lines tells me which standard the tests are built with. When the check fails, the assertion prints what(), so the reader sees the actual text.

A handler is the natural place for a consequence to be added, since it knows which work was interrupted. I therefore add a test in which a handler catches a RuntimeError, adds "Nothing was saved." and throws again. The new exception is built from error.code() and the extended Error. The alternative, passing the extended Error to raise, looks simpler but derives the number from the kind again.

The difference shows when the number was given outright. RuntimeError(BasicError::FileNotFound, fail("The file list found nothing.")) has the number 53, but its Error is of kind Other, which the number table maps to 5. Raising that Error afresh would turn 53 into 5, and a caller that tests for FileNotFound would no longer recognise it. With the code passed along, the number stays 53 and the text becomes "The file list found nothing.", a line break and "Nothing was saved."

The test runs that case beside an ordinary full disk error, where both ways would give 61. It also states that the same message on its own gives 5, so the reason for passing the code is written down as a check as well as in a comment. If the second throw never happened, the test would fail through ADD_FAILURE and could not pass silently.

For the report I add two rows. The first repeats the full disk error with a consequence that brings its own line break, so the report ends in a third line, "Nothing was saved." The second is a copy that failed because the file is read-only, with a consequence that starts with a space; its expected report continues on the same line with " The old file stays." Together they pin that the report adds no separator of its own. I place both before the row with the outright number, which keeps its position at the end of the table.

All of these expectations follow from the documented rule that describe() appends the consequence as it is, and that a RuntimeError keeps the Error it was given. The production code should therefore need no change. The opening comment of the tests should mention the consequence too, because it explains what an Error contributes to the final text. Its remark that the last test covers the report remains true, since the handler test goes in ahead of that one.

@@ -2,8 +2,9 @@
  * Checks how a failed file operation is told to the user and how it becomes a Basic run-time
  * error. An Error holds a kind, an action, one or two paths and a cause; describe makes a sentence
  * of them, and the kind alone picks the Basic number when raise throws. RuntimeError carries the
- * original Error along, so a handler can test the number and still read the path. The last test
- * covers the report text built from both.
+ * original Error along, so a handler can test the number and still read the path. A consequence
+ * added to the Error must come through the throw and end the text the user reads. The last test
+ * covers the report text built from the number and the Error.
  */
 #include "platform/error.h"
 
@@ -32,6 +33,12 @@
     error.path = std::move(path);
     error.target = std::move(target);
     return error;
+}
+
+// The length is compared first, so a text shorter than the ending gives false and substr never
+// starts out of range.
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 TEST(ErrorDescription, NamesTheActionThePathAndTheCauseOnce) {
@@ -83,6 +90,14 @@
     EXPECT_EQ(told.action, "write");
     EXPECT_EQ(told.path, "C:\\EAW\\eaw.ini");
     EXPECT_EQ(cause.describe(), "Could not write C:\\EAW\\eaw.ini: the disk is full.");
+    // The second path of a copy or rename stays as well, in its field and in the sentence.
+    const Error renaming =
+        fileError(ErrorKind::InUse, "rename", "C:\\EAW\\Music", {}, "C:\\ZEK\\Jazz")
+            .withConsequence("\r\nThe folder keeps its old name.");
+    EXPECT_EQ(renaming.target, "C:\\ZEK\\Jazz");
+    EXPECT_EQ(renaming.describe(),
+              "Could not rename C:\\EAW\\Music to C:\\ZEK\\Jazz: it is in use."
+              "\r\nThe folder keeps its old name.");
     // A second consequence follows the first; an error of a message alone keeps its text.
     EXPECT_EQ(
         told.withConsequence(" Try again.").describe(),
@@ -150,16 +165,24 @@
         const BasicError number = basicErrorFor(c.kind);
         EXPECT_EQ(static_cast<int>(number), c.number) << c.text;
         EXPECT_EQ(basicErrorText(number), c.text);
-        try {
-            raise(fileError(c.kind, "read", "C:\\EAW\\KC"));
-            // Reached only if raise comes back, which it must never do.
-            ADD_FAILURE() << "raise returned";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), c.number);
-            // The kind and path come through the throw unchanged, so a handler can tell apart
-            // kinds that share a number.
-            EXPECT_EQ(error.error().kind, c.kind);
-            EXPECT_EQ(error.error().path, "C:\\EAW\\KC");
+        // The number follows the kind whether or not the error has a consequence.
+        const Error plain = fileError(c.kind, "read", "C:\\EAW\\KC");
+        const Error failures[] = {plain, plain.withConsequence("\r\nNothing was read.")};
+        for (const Error& failure : failures) {
+            try {
+                raise(failure);
+                // Reached only if raise comes back, which it must never do.
+                ADD_FAILURE() << "raise returned";
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.number(), c.number);
+                // The kind and path come through the throw unchanged, so a handler can tell apart
+                // kinds that share a number.
+                EXPECT_EQ(error.error().kind, c.kind);
+                EXPECT_EQ(error.error().path, "C:\\EAW\\KC");
+                // So does the whole text, and the exception's own description ends with it.
+                EXPECT_EQ(error.error().describe(), failure.describe());
+                EXPECT_TRUE(endsWith(error.description(), failure.describe())) << error.what();
+            }
         }
     }
 }
@@ -188,6 +211,43 @@
     }
 }
 
+TEST(RunTimeErrors, AHandlerAddsAConsequenceAndKeepsTheNumber) {
+    // The handler knows what the failure means for its work. It passes the code along, because
+    // raise would take the number from the kind again.
+    const auto failToSave = [](const RuntimeError& failure) {
+        try {
+            throw failure;
+        } catch (const RuntimeError& error) {
+            throw RuntimeError(error.code(),
+                               error.error().withConsequence("\r\nNothing was saved."));
+        }
+    };
+    struct Case {
+        RuntimeError error;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {RuntimeError(
+             fileError(ErrorKind::NoSpace, "write", "C:\\EAW\\eaw.ini", "the disk is full")),
+         61, "Could not write C:\\EAW\\eaw.ini: the disk is full.\r\nNothing was saved."},
+        // This number was given outright; the kind alone would make it 5.
+        {RuntimeError(BasicError::FileNotFound, fail("The file list found nothing.")), 53,
+         "The file list found nothing.\r\nNothing was saved."},
+    };
+    for (const Case& c : cases) {
+        try {
+            failToSave(c.error);
+            ADD_FAILURE() << "the error was not raised again";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), c.number);
+            EXPECT_EQ(error.error().describe(), c.text);
+            EXPECT_TRUE(endsWith(error.description(), c.text)) << error.what();
+        }
+    }
+    EXPECT_EQ(RuntimeError(fail("The file list found nothing.")).number(), 5);
+}
+
 TEST(RunTimeErrors, ReportsCarryTheNumberBasicsNameAndWhatFailed) {
     struct Case {
         RuntimeError error;
@@ -204,6 +264,16 @@
         {RuntimeError(
              fileError(ErrorKind::NoSpace, "write", "C:\\EAW\\eaw.ini", "the disk is full")),
          "Run-time error '61': Disk full\r\nCould not write C:\\EAW\\eaw.ini: the disk is full."},
+        // A consequence ends the report and brings its own separator, a line break or a space.
+        {RuntimeError(fileError(ErrorKind::NoSpace, "write", "C:\\EAW\\eaw.ini", "the disk is full")
+                          .withConsequence("\r\nNothing was saved.")),
+         "Run-time error '61': Disk full\r\nCould not write C:\\EAW\\eaw.ini: the disk is full."
+         "\r\nNothing was saved."},
+        {RuntimeError(fileError(ErrorKind::ReadOnly, "copy", "C:\\ZEK\\a.dat",
+                                "the file is read-only", "C:\\EAW\\a.dat")
+                          .withConsequence(" The old file stays.")),
+         "Run-time error '75': Path/File access error\r\nCould not copy C:\\ZEK\\a.dat to "
+         "C:\\EAW\\a.dat: the file is read-only. The old file stays."},
         {RuntimeError(BasicError::FileNotFound, fail("The file list found nothing.")),
          "Run-time error '53': File not found\r\nThe file list found nothing."},
     };
